The main window tests press each shortcut only after switching its action on, so a key that still works while its command is unavailable would go unnoticed. They should also check that the shortcuts of switched-off commands trigger nothing, including Ctrl+W on a finished configuration without a connection, and Ctrl+O under "/NOOPEN" after the file commands have been switched off and on again. The expected enabled state of each action at creation should also stand beside its caption and shortcut, instead of in a separate list of names that can drift from the table.

EveryShortcutFiresFromTheKeyboard covers one direction only. For each row of kActions that has a shortcut, it calls setEnabled(true) on the action, presses the key in edPIN and expects `fired` to be 1. That catches a dead key or a double trigger. It says nothing about a key that stays alive while its action is switched off, because this loop never presses one in that state.

That other direction matters to the user. A greyed menu item promises that the command cannot run, and the keyboard has to keep the same promise. Ctrl+W belongs to acSendAll, which sends data to the device, so a key that ignored the disabled state would be worse than a cosmetic fault. Qt ties an action's shortcut to its enabled state, so the program should already behave properly. What is missing is a check that would notice if somebody bound the key some other way.

The second weakness is in DisabledAtCreationAreExactlyTheListedActions. It writes out sixteen action names in its loop and nine of them again in `disabled`, while its own comment admits that the loop names the same actions as kActions. Someone who adds a row to the table must remember this second list, and nothing fails when they forget. The new action's creation state is then simply never checked.

I put the expected state into the table as a bool column, enabledAtCreation. The values come straight from the present list: the nine names in `disabled` get false, and the other seven, acFileNew, acFileOpen, acFileSave, acChangePass, acAbout, FileExit1 and acComm, get true. For acFileSave the present loop finds the name absent from `disabled` and expects true, and the new loop reads true from the row. For acPrint both expect false. The sixteen expectations are therefore unchanged.

The column describes only a window that has just been constructed. Opening the window runs the first show, which probably recomputes some states, so I do not reuse the column for an opened window. The creation test keeps building TFDevice directly for that reason. While I am there, it also gets an ASSERT_NE on the looked-up action, so a missing name fails with its row name instead of dereferencing null.

One limit of a plain aggregate is worth knowing. A future row that leaves out the last value gets false, so the test expects a disabled action. If the action is in fact enabled at creation, the test fails and points at the row, which is a better outcome than today's silence. I still write the value out in each row so that the table reads completely.

For the keyboard side, the simplest course would be to copy the body of the present loop and change true to false and 1 to 0. That body selects the page, sets the focus, connects a counter, parses the key sequence, presses it and disconnects. I need the same steps for a single action in two other tests as well, so copying would leave four versions of it. I move the steps into one function, TriggersByShortcut, which returns the number of triggers.

That function takes an option for the action's state, KeyState, with the values AsItIs, On and Off. On is what the present loop does, and Off is the new direction. AsItIs is the default and leaves the state to the program, which is what I want when the test is about the window's own rules. A bool could not express that third case, and forcing acSendAll off would make the Ctrl+W check prove nothing about the missing connection.

The order inside the function matters. The present loop enables the action first and then selects the parameters page. Selecting a page may recompute action states, so the function applies On or Off only after the page and the focus are settled, directly before the key press. For the existing test the action is at least as surely enabled as before, and for the new test nothing can switch it back on in between.

A count of 0 is also what a key press into the wrong widget would give, so the new checks could pass for a bad reason. The present ASSERT_EQ on the focus guards against that, but a fatal assertion cannot be used in a function that returns int. The function instead returns -1 when the action or the field is missing or the focus did not arrive. Since -1 is neither 0 nor 1, both kinds of expectation fail. The only difference is that the loop goes on to the next row instead of stopping.

Activation moves into the function too, because the finished-flag test does not activate its window. I do it only when the window is not already active. Calling processEvents before every key would let work queued by one command run in the middle of the loop, which the present test does not do. The counting connection is still cut before the function returns, since its lambda refers to a local counter.

With Ctrl+S as the example, the present loop enables acFileSave, presses the key and gets 1, and the new loop gets 1 through KeyState::On. In the new test the same row goes through KeyState::Off and must give 0. Rows such as acSaveAs, with an empty shortcut, are skipped in both because there is no first key to press. After the loop I also expect no question and no file request, which would reveal a command reached by some path other than the counted action.

The two checks with AsItIs rest on states the tests already establish. In FinishedFlagDrivesSaveAs, acSendAll is asserted to be disabled with the configuration finished and nothing connected, so Ctrl+W must give 0 there. Selecting the parameters page at that point does not disturb the rest, since the test sets the finished flag to false explicitly afterwards. Under "/NOOPEN" the open action is still hidden after EnableFileActions(false) and EnableFileActions(true). Pressing Ctrl+O at that point must therefore give 0 and leave fileRequests empty.

I deliberately leave out a similar check for Ctrl+P on an opened window. acGetAll is disabled at creation, but whether it stays so after the first show without a connection still has to be checked, and I do not want to pin a guess. The forced-off loop covers its key anyway. None of this touches the program itself; the tests only hold it to what it should already do.

@@ -53,26 +53,27 @@
   const char* caption;
   const char* shortcut;
   const char* hint;
+  bool enabledAtCreation;  // as the constructor leaves it, before the first show
 };
 
 // Every action of the main window, as the user sees it.
 const ActionCase kActions[] = {
-    {"acFileNew", "&Nowy", "Ctrl+N", "Nowy|Utworzenie nowej konfiguracji"},
-    {"acFileOpen", "&Otwórz", "Ctrl+O", "Otwórz|Wczytanie konfiguracji z pliku"},
-    {"acFileSave", "&Zapisz", "Ctrl+S", "Zapisz|Zapis konfiguracji do pliku"},
-    {"acSaveAs", "Zapisz &jako...", "", "Zapisz jako|Zapisanie konfiguracji do pliku"},
-    {"acSaveCurrent", "Zapisz...", "", "Zapisz|Zapisanie bieżącej konfiguracji/szablonu"},
-    {"acChangePass", "Zmień &hasło...", "", "Zmień hasło|Zmiana hasła użytkownika"},
-    {"acAbout", "&Tarvek-informacje", "", ""},
-    {"FileExit1", "&Koniec", "", "Koniec|Zakończenie pracy z programem"},
-    {"acConnect", "Połącz", "", "Połącz|Nawiązanie połączenia"},
-    {"acLocalConnect", "Połącz lokalnie", "", "Połącz lokalnie|Połączenie przy użyciu protokołu lokalnego"},
-    {"acNetConnect", "Połącz zdalnie", "", "Połącz zdalnie|Połączenie przy użyciu protokołu sieciowego"},
-    {"acDisconnect", "Rozłącz", "", "Rozłącz|Rozłączenie połączenia"},
-    {"acGetAll", "Pobierz dane", "Ctrl+P", "Pobierz|Pobranie danych z centralki"},
-    {"acSendAll", "Wyślij dane", "Ctrl+W", "Wyślij|Wysłanie danych do centralki"},
-    {"acComm", "Transmisja/Bufor zdarzeń", "", ""},
-    {"acPrint", "Drukuj", "", "Drukuj|Wydruk konfiguracji"},
+    {"acFileNew", "&Nowy", "Ctrl+N", "Nowy|Utworzenie nowej konfiguracji", true},
+    {"acFileOpen", "&Otwórz", "Ctrl+O", "Otwórz|Wczytanie konfiguracji z pliku", true},
+    {"acFileSave", "&Zapisz", "Ctrl+S", "Zapisz|Zapis konfiguracji do pliku", true},
+    {"acSaveAs", "Zapisz &jako...", "", "Zapisz jako|Zapisanie konfiguracji do pliku", false},
+    {"acSaveCurrent", "Zapisz...", "", "Zapisz|Zapisanie bieżącej konfiguracji/szablonu", false},
+    {"acChangePass", "Zmień &hasło...", "", "Zmień hasło|Zmiana hasła użytkownika", true},
+    {"acAbout", "&Tarvek-informacje", "", "", true},
+    {"FileExit1", "&Koniec", "", "Koniec|Zakończenie pracy z programem", true},
+    {"acConnect", "Połącz", "", "Połącz|Nawiązanie połączenia", false},
+    {"acLocalConnect", "Połącz lokalnie", "", "Połącz lokalnie|Połączenie przy użyciu protokołu lokalnego", false},
+    {"acNetConnect", "Połącz zdalnie", "", "Połącz zdalnie|Połączenie przy użyciu protokołu sieciowego", false},
+    {"acDisconnect", "Rozłącz", "", "Rozłącz|Rozłączenie połączenia", false},
+    {"acGetAll", "Pobierz dane", "Ctrl+P", "Pobierz|Pobranie danych z centralki", false},
+    {"acSendAll", "Wyślij dane", "Ctrl+W", "Wyślij|Wysłanie danych do centralki", false},
+    {"acComm", "Transmisja/Bufor zdarzeń", "", "", true},
+    {"acPrint", "Drukuj", "", "Drukuj|Wydruk konfiguracji", false},
 };
 
 // Each row is checked against the live action. The hint is a dynamic property named "hint" that
@@ -89,58 +90,79 @@
   }
 }
 
+// The state an action is given right before its key is pressed.
+enum class KeyState { AsItIs, On, Off };
+
+// Presses `shortcut` with the focus in a field of the editor, as the user works, and returns how
+// many times the action `name` was triggered. The result is -1 when the key could not be pressed
+// there, so that neither an expected 1 nor an expected 0 is met by accident.
+int TriggersByShortcut(TFDevice& w, const char* name, const char* shortcut,
+                       KeyState state = KeyState::AsItIs) {
+  QAction* action = w.Action(QString::fromLatin1(name));
+  auto* field = w.findChild<QWidget*>(QStringLiteral("edPIN"));
+  if (!action || !field) return -1;
+  if (!w.isActiveWindow()) {
+    w.activateWindow();
+    QApplication::processEvents();
+  }
+  w.Editor().SelectPage(PageId::Params);
+  field->setFocus();
+  if (QApplication::focusWidget() != field) return -1;
+  // Set last, so that choosing the page cannot change it again.
+  if (state != KeyState::AsItIs) action->setEnabled(state == KeyState::On);
+  int fired = 0;
+  // The connection is cut after the key press, since the lambda refers to the local `fired`.
+  const QMetaObject::Connection counting =
+      QObject::connect(action, &QAction::triggered, [&fired] { ++fired; });
+  // "Ctrl+N" parses into one combination, and keys[0] splits it into Qt::Key_N and
+  // Qt::ControlModifier for QTest::keyClick.
+  const QKeySequence keys(QString::fromLatin1(shortcut));
+  QTest::keyClick(field, keys[0].key(), keys[0].keyboardModifiers());
+  QObject::disconnect(counting);
+  return fired;
+}
+
 // Each key is sent to a focused line edit on the parameters page rather than to the window, so the
-// shortcut has to reach its action from inside a child field. `fired` must be exactly 1, which
+// shortcut has to reach its action from inside a child field. The count must be exactly 1, which
 // catches both a dead key and a double trigger.
 TEST_F(MainWindowTest, EveryShortcutFiresFromTheKeyboard) {
   TFDevice& w = OpenWindow();
-  w.activateWindow();
-  QApplication::processEvents();
   for (const ActionCase& row : kActions) {
     // Rows with an empty shortcut, such as "acSaveAs", are skipped, since a key sequence parsed
     // from "" has no first key to press.
     if (*row.shortcut == 0) continue;
     SCOPED_TRACE(row.name);
-    QAction* a = w.Action(QString::fromLatin1(row.name));
-    a->setEnabled(true);  // the device commands wait for a connection otherwise
-    int fired = 0;
-    // The connection is kept so it can be cut after the key press. Otherwise a later iteration
-    // would still run this lambda, whose `fired` reference belongs to a finished iteration.
-    const QMetaObject::Connection counting =
-        QObject::connect(a, &QAction::triggered, [&fired] { ++fired; });
-    // Pressed with the focus in a field of the editor, as the user works.
-    w.Editor().SelectPage(PageId::Params);
-    w.findChild<QWidget*>(QStringLiteral("edPIN"))->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), w.findChild<QWidget*>(QStringLiteral("edPIN")));
-    // "Ctrl+N" parses into one combination, and keys[0] splits it into Qt::Key_N and
-    // Qt::ControlModifier for QTest::keyClick.
-    const QKeySequence keys(QString::fromLatin1(row.shortcut));
-    QTest::keyClick(QApplication::focusWidget(), keys[0].key(), keys[0].keyboardModifiers());
-    QObject::disconnect(counting);
-    EXPECT_EQ(fired, 1);
+    // Switched on, since the device commands wait for a connection otherwise.
+    EXPECT_EQ(TriggersByShortcut(w, row.name, row.shortcut, KeyState::On), 1);
     // Whatever the command asked (a file name, a question) was left unanswered.
     dialogs_->answers.clear();
   }
 }
 
 // The window is built directly rather than through OpenWindow, so the states checked are the ones
-// left by the constructor. The loop names the same sixteen actions as kActions.
+// left by the constructor. Each row of kActions says which state that is: "acFileSave" must be
+// enabled and "acPrint" disabled.
 TEST_F(MainWindowTest, DisabledAtCreationAreExactlyTheListedActions) {
   // Before the first show, nothing has recomputed the states yet.
   TFDevice w;
-  const QStringList disabled = {"acSaveAs",   "acSendAll",    "acGetAll",
-                                "acSaveCurrent", "acPrint",  "acConnect",
-                                "acDisconnect", "acLocalConnect", "acNetConnect"};
-  for (const char* name : {"acFileNew", "acFileOpen", "acFileSave", "acSaveAs", "acSaveCurrent",
-                           "acChangePass", "acAbout", "FileExit1", "acConnect", "acLocalConnect",
-                           "acNetConnect", "acDisconnect", "acGetAll", "acSendAll", "acComm",
-                           "acPrint"}) {
-    // An action must be enabled exactly when its name is absent from `disabled`: "acFileSave" must
-    // be enabled and "acPrint" disabled.
-    EXPECT_EQ(w.Action(QString::fromLatin1(name))->isEnabled(),
-              !disabled.contains(QString::fromLatin1(name)))
-        << name;
-  }
+  for (const ActionCase& row : kActions) {
+    QAction* a = w.Action(QString::fromLatin1(row.name));
+    ASSERT_NE(a, nullptr) << row.name;
+    EXPECT_EQ(a->isEnabled(), row.enabledAtCreation) << row.name;
+  }
+}
+
+// The counterpart of EveryShortcutFiresFromTheKeyboard: a command that is switched off must not be
+// reachable by its key either, and no command may get as far as asking something.
+TEST_F(MainWindowTest, NoShortcutFiresWhileItsActionIsSwitchedOff) {
+  TFDevice& w = OpenWindow();
+  for (const ActionCase& row : kActions) {
+    if (*row.shortcut == 0) continue;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(TriggersByShortcut(w, row.name, row.shortcut, KeyState::Off), 0);
+  }
+  EXPECT_TRUE(dialogs_->questions.isEmpty());
+  EXPECT_TRUE(dialogs_->fileRequests.empty());
 }
 
 // Only the file menu's layout is pinned here. "acFileSave" and "acSaveCurrent" exist as actions
@@ -239,6 +261,7 @@
   EXPECT_TRUE(w.Action("acSaveAs")->isEnabled());
   EXPECT_TRUE(w.Action("acSaveCurrent")->isEnabled());
   EXPECT_FALSE(w.Action("acSendAll")->isEnabled());  // not connected
+  EXPECT_EQ(TriggersByShortcut(w, "acSendAll", "Ctrl+W"), 0);  // and its key sends nothing
   w.SetFinished(false);
   EXPECT_FALSE(w.Action("acSaveAs")->isEnabled());
   EXPECT_FALSE(w.Action("acSaveCurrent")->isEnabled());
@@ -421,6 +444,9 @@
   w.EnableFileActions(true);
   EXPECT_FALSE(open->isVisible());
   EXPECT_TRUE(w.IsOpenDisabled());
+  // Nor does it bring back the key, pressed in a field this time.
+  EXPECT_EQ(TriggersByShortcut(w, "acFileOpen", "Ctrl+O"), 0);
+  EXPECT_TRUE(dialogs_->fileRequests.empty());
 }
 
 // The splash is handed to the window through SetSplash. `watched` turns null once the splash is
